The ID-list tests can only hand the list functions an allocator that refuses every request. No test therefore shows that a list made with a caller's own allocator is correct, that its memory comes from that allocator, or that FreeIDList gives it back there. The count of Free calls that FailingAllocator keeps is not checked either. Please cover the successful path as well, including memory that is not zeroed beforehand, joins with null lists, and memory running out while the caller still holds earlier lists. The existing refusal checks must stay as strict as they are.

FailingAllocator has one behaviour today: Alloc returns nullptr whatever the size, and Free increments frees. That is enough to show that AllocIDList, ConcatIDLists, CopyItemID and MakeItemIDList return null when memory cannot be had. It says nothing about a request that succeeds, because this allocator never hands out a block. The header promises more than that: AllocIDList gives zeroed bytes from the allocator it receives, and FreeIDList takes an allocator argument as well.

The unused half of the class shows the gap. The comment says that Free only counts, but the refusal test ends with the MakeItemIDList check and never reads frees. Even if it did, a bare count could not tell a block that belongs to the allocator from one that does not. A list function that passed its input to Free on the failure path would therefore go unnoticed.

I want the test allocator to serve a set number of requests and refuse the rest. A public grants member that starts at 0 fits best, because a default-constructed FailingAllocator then still refuses everything, and the existing refusal checks keep their meaning without being touched. A second allocator class that always succeeds would be the obvious alternative. However, it could not express memory running out halfway through a test, and that is the case where a caller has something to lose.

For served requests the allocator has to know its blocks. I keep them in a std::set named live: Alloc inserts, Free erases and releases, and a pointer that is not in the set increments strays and is otherwise left alone. Not releasing a stray matters, since such a block may belong to the C heap allocator and have another owner. The header allows FreeIDList to receive null, and whether it forwards null to the allocator is not something a test should fix, so Free ignores null. The destructor releases whatever is still live, which keeps a test that stops at an ASSERT from leaking.

Each served block is filled with 0xCC before it is returned. The C heap often hands out memory that happens to be zero, and that can hide a missing end mark or a byte nobody wrote. For AllocIDList(8, ...) the present allocator can only give nullptr. With 16 grants the call gets a block of eight 0xCC bytes, and the test expects eight zero bytes in the result, which is what the header promises for any allocator.

The join table is the right place to use such memory again, since it already lists the null and non-null combinations with their expected bytes. Take two null lists, where the expected result is two zero bytes. Today this join is checked only in memory from the default allocator. With the filled block, a ConcatIDLists that left the end mark unwritten would leave two 0xCC bytes, which as a little-endian size read 52428. Passing that to GetIDListSize would walk far outside the block, so I compare exactly j.bytes.size() bytes instead of calling Bytes. A defect then shows as a failed comparison rather than as a read past the end.

A separate test should pin down ownership. It makes five lists with one allocator: a blank one, two single items, their join and a copy of the first item. The set of live blocks must then equal exactly those five pointers. This proves that each list came from the given allocator, and also that no temporary block was left behind. Comparing the sets is stronger than comparing a count, because a leaked block and a list taken from the wrong heap could cancel out in a number.

I do not want to assert how many requests a function makes. The header does not fix that, and ConcatIDLists probably needs just one, but a test that depends on it would break on a harmless rewrite. For that reason the grants are generous, 16 in the ownership test and 8 per join, and running out is produced by setting grants to 0 at a chosen moment rather than by counting down to it.

With grants at 0 and five lists held, a further join and a further copy must both return null, and live must still equal the same five pointers. A function that released its inputs after a refusal would shrink the set. After that, freeing null must be harmless, and freeing the five lists must empty live with strays still at 0. If FreeIDList ignored its allocator argument, the blocks would stay in live and the test would fail.

The refusal test gains one check as well. Its input b is built with the default allocator, so nothing that failing receives through Free can be its own. Expecting strays to be 0 there catches a failure path that tries to release the caller's list. The includes need cstdlib for malloc and free, and set for the record of blocks, while cstring is already there for memset.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/ModalServices.h"
@@ -32,13 +34,31 @@
   return list;
 }
 
-// Refuses every request, to reach the paths that run out of memory. Free only counts, as there is
-// never a block of its own to release.
+// Serves as many requests as it has grants and refuses the rest, to reach the paths that run out
+// of memory; it starts with none. A block is filled with 0xCC, so that a byte nobody wrote shows.
 class FailingAllocator : public ShellAllocator {
  public:
-  void* Alloc(std::size_t) override { return nullptr; }
-  void Free(void*) override { ++frees; }
-  int frees = 0;
+  ~FailingAllocator() override {
+    for (void* block : live) std::free(block);
+  }
+  void* Alloc(std::size_t size) override {
+    void* block = grants > 0 ? std::malloc(size) : nullptr;
+    if (block == nullptr) return nullptr;
+    --grants;
+    live.insert(block);
+    return std::memset(block, 0xCC, size);
+  }
+  void Free(void* block) override {
+    if (block == nullptr) return;
+    if (live.erase(block) == 0) {
+      ++strays;  // another owner's block, so it is not released here
+    } else {
+      std::free(block);
+    }
+  }
+  int grants = 0;
+  int strays = 0;
+  std::set<void*> live;  // served and not yet freed
 };
 
 TEST(FolderNamespaceTest, AnItemIsItsSizeAndItsNameAsSpelledOnDisk) {
@@ -89,6 +109,13 @@
     // itself would have two owners free the same memory.
     EXPECT_NE(joined.get(), j.second);
     EXPECT_EQ(Bytes(joined.get()), j.bytes);
+    // Once more in memory that is not zeroed beforehand. The expected length is used, as a
+    // missing end mark would send GetIDListSize past the block.
+    FailingAllocator dirty;
+    dirty.grants = 8;
+    LPCITEMIDLIST raw = ConcatIDLists(j.first, j.second, &dirty);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), j.bytes.size()), j.bytes);
   }
 
   // Copies the first item only and ends it as a list of its own, so "home" is left behind. An
@@ -97,6 +124,33 @@
   EXPECT_EQ(Bytes(first.get()), Bytes(List({"Z:\\"}).get()));
   IDListPtr empty(AllocIDList(2));
   EXPECT_EQ(CopyItemID(GetShellAllocator(), empty.get()), nullptr);
+}
+
+TEST(FolderNamespaceTest, AListComesFromTheGivenAllocatorAndGoesBackToIt) {
+  FailingAllocator allocator;
+  allocator.grants = 16;
+  LPITEMIDLIST blank = AllocIDList(8, &allocator);
+  LPITEMIDLIST drive = MakeItemIDList("Z:\\", &allocator);
+  LPITEMIDLIST home = MakeItemIDList("home", &allocator);
+  ASSERT_TRUE(blank && drive && home);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank), 8), std::string(8, '\0'));
+  LPITEMIDLIST joined = ConcatIDLists(drive, home, &allocator);
+  LPITEMIDLIST copied = CopyItemID(&allocator, drive);
+  ASSERT_TRUE(joined && copied);
+  // One block for each list held here, and no temporary one left behind.
+  const std::set<void*> held = {blank, drive, home, joined, copied};
+  EXPECT_EQ(allocator.live, held);
+
+  // Running out of memory now must not cost the caller the lists already made.
+  allocator.grants = 0;
+  EXPECT_EQ(ConcatIDLists(drive, home, &allocator), nullptr);
+  EXPECT_EQ(CopyItemID(&allocator, drive), nullptr);
+  EXPECT_EQ(allocator.live, held);
+
+  FreeIDList(nullptr, &allocator);
+  for (LPITEMIDLIST list : {blank, drive, home, joined, copied}) FreeIDList(list, &allocator);
+  EXPECT_TRUE(allocator.live.empty());
+  EXPECT_EQ(allocator.strays, 0);
 }
 
 TEST(FolderNamespaceTest, AllocationFailuresGiveNull) {
@@ -108,6 +162,7 @@
   EXPECT_EQ(ConcatIDLists(nullptr, b.get(), &failing), nullptr);
   EXPECT_EQ(CopyItemID(&failing, b.get()), nullptr);
   EXPECT_EQ(MakeItemIDList("x", &failing), nullptr);
+  EXPECT_EQ(failing.strays, 0);  // b is still the caller's to free
 }
 
 TEST(FolderNamespaceTest, PathsParseIntoListsOfExistingFoldersAndBack) {
